Some malformed targets and kinds in the field document load silently or are blamed on the wrong place. A target, or a kind that a target names, can be a number or null and still give a default target. A kind that itself names a kind has that ignored. A "kinds" value that is not an object is reported at the target using it, or not at all. A kind name containing "/" or "~" gives a misleading path. Each of these mistakes should be refused at a correct JSON pointer, so that whoever edits the document finds it immediately.

The weak point is the combination of Has and the optional fields. Has returns false both when a field is absent and when the node is not an object at all. ReadTargetFields reads its fields through Optional, which presumably asks Has first, so a node holding a number or null looks like an object with every field left out. ReadTarget has the same blind spot, because its own test for "kind" also goes through Has.

Take a slot whose targets list is [null]. Under the present code n.Has("kind") is false, no field is read, and the result is a plain default Target, which starts as a Meteorite with radius 0.5. The play field gains a rock that nobody described, and nothing is reported. With the type checked at the start of ReadTargetFields, the same input fails at a path such as /slots/0/targets/0 with "expected an object". The check belongs there because the function runs for both the target and the kind it starts from, so {"rock": null} in the table is refused at /kinds/rock as soon as a target names rock.

I do not want to make Has itself throw. Its present meaning, false for anything that is not an object, is simple, and other readers may depend on it. A separate RequireObject lets the caller say when the type matters. At(const char*) already performs exactly this test with the same message, so it can share the method and its behaviour does not change.

The kinds table needs its own check. Today ReadTarget folds !kinds.is_object() into the unknown-kind condition, so a document with "kinds": ["rock"] and a target of kind rock is told that rock is unknown, at the target's kind field. The real mistake is the type of the table, and when no target names a kind, this condition is never reached. FromJson should check the table once, right after choosing it, and report /kinds. ReadTarget then only has to ask whether the name exists. An absent table remains legal through kNoKinds, but an explicit null is refused, because the field is present and has the wrong type.

A kind inside a kind is the other silent loss. The comment above ReadTarget says it is not followed, so a kind written as {"kind": "rock", "scale": 2} takes the scale and drops everything expected from rock. Following the chain would be a new feature and would need protection against cycles. Refusing it at /kinds/<name>/kind keeps the single layer that the code describes and tells the author that the second layer does not exist.

The reported path matters as much as the refusal. DataAssetError documents its pointer as a JSON pointer, but "/kinds/" + name puts the document's own text in it unescaped. For a kind called rock/small with a bad scale, the present path is /kinds/rock/small/scale, which reads as a small entry inside rock. The escaped form is /kinds/rock~1small/scale. The json_pointer class of nlohmann already does this escaping, so I prefer it to replacing characters by hand. Ordinary names give the same path as before.

To build that path in one place, the table travels as a Node instead of a bare Json, and an Entry method looks up a name taken from the document. The calls in FromJson can keep passing kinds by the same name. Node only borrows its JSON, which is safe here because the document lasts for the whole call and kNoKinds is static. One consequence is ordering: a bad table is now reported before a bad height or any later field.

Tests should pin the pointer for each case: a null target, a null kind that a target uses, an array as the table both with and without a target naming a kind, a nested kind, and a bad value in a kind whose name contains "/" or "~". A document without "kinds" and an empty target object {} should still be accepted at this stage, since both are objects or legitimately absent. The shipped document should also load as before; I expect that it contains no nested kind, but that has to be checked.

@@ -30,8 +30,18 @@
         throw platform::DataAssetError(pointer.empty() ? "/" : pointer, what);
     }
     bool Has(const char* name) const { return json.is_object() && json.contains(name); }
+    // Has answers false for a node that is no object, just as for an absent field. A reader whose
+    // fields are all optional calls this first, or a number or null would pass as an empty object.
+    void RequireObject() const {
+        if (!json.is_object()) Fail("expected an object");
+    }
+    // For a name taken from the document itself, which the caller has found to be present. Unlike
+    // the field names in this file it may hold "/" or "~", and a JSON pointer has to escape those.
+    Node Entry(const std::string& name) const {
+        return Node{json.at(name), (Json::json_pointer(pointer) / name).to_string()};
+    }
     Node At(const char* name) const {
-        if (!json.is_object()) Fail("expected an object");
+        RequireObject();
         // The error carries the path of the absent child, not of the parent, so the message shows
         // which field to add.
         if (!json.contains(name)) Node{json, pointer + "/" + name}.Fail("missing");
@@ -142,6 +152,8 @@
 
 // Fields of a target or of a kind it starts from; later calls override earlier ones.
 void ReadTargetFields(const Node& n, FieldConfig::Target& t) {
+    // Every field below is optional, so nothing else would notice an entry of the wrong type.
+    n.RequireObject();
     Optional(n, "name", t.name, &Node::String);
     OptionalMesh(n, t.mesh);
     Optional(n, "variant", t.variant, &Node::Count);
@@ -163,24 +175,28 @@
 
 // Builds a target in layers: struct defaults, then the named kind, then the target's own fields.
 // With a kind that sets radius 2 and scale 1, a target that gives only scale 3 ends up with radius
-// 2 and scale 3. A "kind" inside a kind is not followed, since ReadTargetFields does not read that
-// field.
-FieldConfig::Target ReadTarget(const Node& n, const Json& kinds) {
+// 2 and scale 3. There is only this one layer of kinds: a "kind" inside a kind is refused, because
+// ReadTargetFields does not read that field and the values expected from it would silently be
+// missing.
+FieldConfig::Target ReadTarget(const Node& n, const Node& kinds) {
     FieldConfig::Target t;
     if (n.Has("kind")) {
         const Node kind = n.At("kind");
         const std::string name = kind.String();
-        if (!kinds.is_object() || !kinds.contains(name)) kind.Fail("unknown kind \"" + name + "\"");
-        // The path is restarted at the kind's own entry, so a bad value there is reported where it
-        // is written and not at the target that uses it. A kind that no target names is never
+        // FromJson has already confirmed that the table is an object.
+        if (!kinds.json.contains(name)) kind.Fail("unknown kind \"" + name + "\"");
+        // The path is that of the kind's own entry, so a bad value there is reported where it is
+        // written and not at the target that uses it. A kind that no target names is never
         // checked.
-        ReadTargetFields(Node{kinds.at(name), "/kinds/" + name}, t);
+        const Node entry = kinds.Entry(name);
+        if (entry.Has("kind")) entry.At("kind").Fail("a kind cannot start from another kind");
+        ReadTargetFields(entry, t);
     }
     ReadTargetFields(n, t);
     return t;
 }
 
-std::vector<FieldConfig::Target> ReadTargets(const Node& list, const Json& kinds) {
+std::vector<FieldConfig::Target> ReadTargets(const Node& list, const Node& kinds) {
     std::vector<FieldConfig::Target> out;
     for (size_t i = 0; i < list.ArraySize(); ++i) out.push_back(ReadTarget(list.At(i), kinds));
     return out;
@@ -200,9 +216,12 @@
     const Node root{doc, ""};
     if (!doc.is_object()) root.Fail("expected an object");
     static const Json kNoKinds = Json::object();
-    // Both branches are const lvalues, so this binds a reference and copies no table. With the
-    // empty fallback, a target that names a kind fails as unknown.
-    const Json& kinds = root.Has("kinds") ? doc.at("kinds") : kNoKinds;
+    // Either way the Node borrows JSON that stays alive for the whole call, so no table is copied.
+    // With the empty fallback, a target that names a kind fails as unknown.
+    const Node kinds = root.Has("kinds") ? root.At("kinds") : Node{kNoKinds, "/kinds"};
+    // Checked here and not at the first use, so a table of the wrong type is reported as such even
+    // when no target names a kind.
+    kinds.RequireObject();
 
     FieldConfig c;
     Optional(root, "height", c.height, &Node::Positive);
